Maildir delivery can leave debris behind. If mailvac is killed while it is writing a message, the half-written file stays in tmp/ and no later run clears it away. If new/ cannot be synchronised after the rename, delivery reports failure, yet the message stays in new/ and may arrive again on the next run. Opening a Maildir should clear mailvac's own files from this host out of tmp/ once they are more than 36 hours old, and leave other programs' files alone. A failed synchronisation should take the message back out of new/, with the same error text as today.

The contract for `finish()` in delivery.h says that when a message cannot be stored, nothing of it is left behind where that can be helped. The Maildir code keeps to this for errors up to and including the rename, because it unlinks `temporary` before it returns `fail(temporary, error)`. Two situations fall outside that handling: a process that dies before it reaches the `unlink`, and a failure that comes after the rename has succeeded.

The second one is plain in the present lines. Once the rename is done, the code opens `new_directory` and calls `fsync` on it. If the `open` fails, it returns `fail(new_directory, errno)` at once, and if `fsync` fails, it returns false through the last expression. In both cases the message already sits in new/ under its final name. The caller is told that it was not stored, so the dialogue probably sends no DELE, and the next run probably fetches the same message again and delivers a duplicate.

Take `directory_` as `/home/u/Maildir` and suppose the `open` fails with `EMFILE`. Today `finish()` returns false, `failure()` reads "/home/u/Maildir/new: Too many open files", and the message is in new/ all the same. With the new lines the return value and the text are identical, but `final_path` has been unlinked first. To get there I let both failures set `error` and meet in a single branch, which does the `unlink` and then calls `fail`. The error is stored before `close` and `unlink` run, so neither of them can disturb the reported value.

I considered opening new/ before writing the message, so that a failed `open` would be noticed before anything was renamed. That would cover only half of the problem, since `fsync` can fail after the rename in any case and needs the `unlink` anyway. One shared branch after the rename deals with both and leaves the order of the steps alone. If a mail reader has already moved the message out of new/, the `unlink` simply fails and the reader's copy stays, which is as far as this can be helped.

This does have a visible consequence on a filesystem that refuses `fsync` on a directory. There, delivery already reports failure, but the user still finds the message in new/. Afterwards the message is gone from new/. I think that is right, because false means not stored and the server should still hold the message, whereas the present behaviour probably piles up one copy per run.

The first situation cannot be handled inside `finish()`, because a killed process runs no more code. A later run has to do the clearing, and the natural moment is in `maildir_delivery`, just before it returns the new `MaildirDelivery`. main.cpp calls it when a Maildir is chosen in the options, so the work belongs to opening the Maildir and is not repeated for each message. Clearing before the first message also gives space back before `free_bytes()` can be asked for on that object.

Maildir practice treats a file in tmp/ as abandoned after 36 hours, so I use that limit. I measure it from the modification time, because a write that is still going on keeps renewing it. A limit is needed at all because another mailvac may be delivering into the same Maildir at this moment, and its temporary file looks just like a leftover. Checking whether the process id in the name is still alive would clear sooner, but process ids are reused and may belong to a different container, so age is the safer test.

I do not want to delete whatever happens to be old in tmp/, since other delivery programs may share the directory. The names that `finish()` builds are distinctive: seconds, `.M`, microseconds, `P`, the process id, `Q`, a count, a dot and then the host. `made_here` checks for exactly this sequence, with at least one digit in each number, and requires the rest to equal the host's name as `maildir_host()` gives it. The `snprintf` format and this check now depend on each other, so a comment beside the format says so.

For example, on a host called `mailhost`, a file `1700000000.M000123P4242Q1.mailhost` last written 48 hours ago stays in tmp/ today however often mailvac runs. With the new lines its four numbers and marks match, the remainder equals `mailhost`, and 172800 seconds is more than 129600, so it is unlinked. The same name last written 10 hours ago stays. So does `1700000000.M000123P4242Q1.otherhost` at any age, and so does `1700000000.4242.mailhost`, which has no `.M` after the first number.

The edges are modest. A file exactly 36 hours old is kept, because the comparison is strictly greater. A modification time in the future gives a negative age and is kept too. `fstatat` with `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a symbolic link or a directory with a matching name is left alone. If the host has been renamed since the killed run, its old leftovers no longer match and remain, which I accept as the cautious side.

Clearing is housekeeping and must not prevent delivery. If `opendir` fails, or a single file cannot be examined or unlinked, the function carries on or returns quietly, and `*why` is not touched. Reporting such an error through `maildir_delivery` would turn a usable Maildir into a refused one. The new function needs dirent.h for reading the directory and time.h for the current time, and both are ordinary POSIX headers alongside those in use.

A test should put files in tmp/ with modification times set by `utimes`: one matching and old, one matching and recent, one old with another host, and one old in a foreign form. After `maildir_delivery`, only the first should be gone. For the failed synchronisation, a new/ with mode 0300 lets the rename succeed but refuses the `open`, provided that the test does not run as root. There `finish()` should return false, `failure()` should name new/, and new/ should be empty once it is readable again.

@@ -4,12 +4,18 @@
 // message is on disk before it may be deleted on the server. The names
 // are unique in the Maildir way: seconds, then M microseconds, P process id
 // and Q a count within the process, then the host's name.
+// A message that was not stored leaves nothing behind for long: one whose
+// rename could not be synchronised is taken out of new/ again, and what a
+// killed run left in tmp/ is removed when the Maildir is next opened, once
+// it is old enough.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "delivery.h"
@@ -32,6 +38,41 @@
     return host;
 }
 
+// How long a file in tmp/ must have lain untouched, in seconds, before it
+// counts as abandoned: the 36 hours usual for a Maildir. A younger one may
+// belong to a delivery that is still going on.
+constexpr time_t leftover_age = 36 * 60 * 60;
+
+// Whether the name is one that MaildirDelivery::finish() makes on this
+// host: four numbers, each followed by its mark, and then the host's name.
+bool made_here(const char* name, const std::string& host) {
+    for (const char* mark : {".M", "P", "Q", "."}) {
+        size_t digits = strspn(name, "0123456789");
+        size_t length = strlen(mark);
+        if (digits == 0 || strncmp(name + digits, mark, length) != 0) return false;
+        name += digits + length;
+    }
+    return host == name;
+}
+
+// Removes from tmp/ the files that killed runs on this host left there.
+// Files of other programs and other hosts stay. What cannot be removed
+// stays too: it does not stand in the way of a delivery.
+void remove_leftovers(const std::string& directory, const std::string& host) {
+    std::string temporary = directory + "/tmp";
+    DIR* entries = opendir(temporary.c_str());
+    if (entries == nullptr) return;
+    time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!made_here(entry->d_name, host)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > leftover_age)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 class MaildirDelivery final : public FileDelivery {
 public:
     explicit MaildirDelivery(const char* directory)
@@ -40,6 +81,7 @@
     bool finish() override {
         struct timeval now {};
         gettimeofday(&now, nullptr);
+        // made_here() recognises names of this form: change both together.
         char unique[96];
         snprintf(unique, sizeof unique, "%lld.M%06ldP%ldQ%lu.", static_cast<long long>(now.tv_sec),
                  static_cast<long>(now.tv_usec), static_cast<long>(getpid()), ++count_);
@@ -58,13 +100,22 @@
             unlink(temporary.c_str());
             return fail(temporary, error);
         }
-        // The rename itself reaches the disk before the DELE.
+        // The rename itself reaches the disk before the DELE. When it does
+        // not, the message stays on the server and would come again, so it
+        // is taken out of new/.
         std::string new_directory = directory_ + "/new";
         int directory_fd = open(new_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory_fd < 0) return fail(new_directory, errno);
-        error = fsync(directory_fd) != 0 ? errno : 0;
-        close(directory_fd);
-        return error == 0 || fail(new_directory, error);
+        if (directory_fd < 0) {
+            error = errno;
+        } else {
+            if (fsync(directory_fd) != 0) error = errno;
+            close(directory_fd);
+        }
+        if (error != 0) {
+            unlink(final_path.c_str());
+            return fail(new_directory, error);
+        }
+        return true;
     }
 
     int64_t free_bytes() override {
@@ -101,5 +152,6 @@
             return nullptr;
         }
     }
+    remove_leftovers(base, maildir_host());
     return new MaildirDelivery(directory);
 }
